The bootstrap command tests can follow only one run at a time. Observing a second run means resetting the scripted run by hand, so the restart test never checks which arguments each run received, and a run that never starts hangs the test. Let a test look at any run it started, and fail with a message when an expected run does not show up. Also cover starts issued at the same moment, a cancel reaching a run that is waiting for it, a cancel sent between runs, and a second start rejected through the command table.

ScriptedRun reports what it saw through two promises, `seen_args_` and `cancel_requests_`. A promise accepts one value, so the object can describe one run. The comment above `function()` admits this: a second run needs `rearm` first, otherwise `set_value` throws `std::future_error`. That exception would be thrown inside the run coroutine, so it would probably surface as a failed bootstrap and not as a mistake in the test.

The restart test shows what this costs. It calls `run.rearm()` after `status_after_run()` without ever reading the arguments of the finished run, although the comment on `rearm` says the values should have been read by then. The values are simply thrown away. So the test proves that the status record is cleared between runs, but it says nothing about whether the second run got its own arguments or those of the first.

There is also a hang. `args()` and `cancel_requests()` call `get()` on a future with no time limit. If a start reports success but the run never begins, the test thread blocks forever, and the test runner shows a stuck process where a failed expectation would be far more useful.

I want ScriptedRun to keep one entry per run, in the order the runs start, and to let a test ask for run `n`. Each entry holds the arguments and an optional count of cancel requests, because the arguments are known at the start and the count only after the release. The number defaults to 0, so a test with a single run still writes `run.args()` and `run.cancel_requests()` as it does today.

A tempting alternative is to keep the promises and put a pair of them into a growing container. That still needs a lock around the container, because the run appends on the runtime thread while the test reads on its own, and `get_future` can be called only once per promise, so reading the same value twice would throw. A vector guarded by a mutex, with a condition variable to announce changes, is simpler and allows repeated reads.

The run holds the mutex only to append an entry or to store a number, and never across a `co_await`. That matters because the runtime has a single thread and nothing on it may block. The waiting happens on the test thread alone, in `wait_for_run`, which gives up after 10 seconds and throws a `std::runtime_error` naming the run. GoogleTest turns an exception that leaves a test body into a failure, so the hang becomes a readable message.

Take two starts in a row with the outcomes "/root/brindle-agent" and "fail:exit code Some(1)". Under the present code, leaving out `rearm` makes the second run throw at `seen_args_.set_value(args)` before it ever waits for its outcome. With entries per run, the second run appends entry 1 and then waits on the release channel as the first did. If the first start carried the commit "abc" and the second carried nothing, `run.args(0).commit` is "abc" and `run.args(1).commit` is empty, and both can be read after everything has ended.

With that in place the restart test can give its three starts different arguments and check all three at the end. I leave its status expectations alone, since they already pin the clearing of the record after a success and after a failure. The new checks sit beside them and pin that exactly three runs happened, with nothing carried over from one to the next.

Starts at the same moment are the next gap. The existing test sends its second start only after the first has returned, so it would not notice a check of the record and a write to it that are separated by a suspension. Spawning three starts without waiting in between covers that. I do not assert which one wins, because that is an ordering detail. I assert that one succeeds, that the others report "Bootstrap is already running", and that the only run carries the winner's branch.

The scripted run only counts cancel requests after its release, so no test shows a request waking a run that is suspended on the channel. A real run probably has to react in that way. I add an outcome, "until cancelled", which counts first, then awaits one more request and fails with "stopped on request". The count doubles as a signal: once `cancel_requests()` returns 0, the draining loop is over, so the request the test sends next cannot be swallowed by it. Whether it arrives just before or just after the receive begins makes no difference, since the channel has room for one message.

A cancel between runs needs a test as well. The header says that a start stores a fresh record, so a late request should never reach the next run. I loop over a success, a failure, an exception and one final success, and send a cancel after each ending. Every run must count 0 requests, and the status must be the same before and after the late cancel. The final success is there so that the cancel sent after the exception also has a following run that could expose it.

For the command table, a second `start_bootstrap` call while a run is going should be turned down in the same way. I compare the innermost message of the error with `already_running_message` and not the whole chain, because the table entry may be free to add context and this test has no reason to forbid it. The following check that the run counts 1 cancel request then says something more: the rejected call has not taken the channel away from the run in progress.

One small addition goes into the test that sends three cancels. Before the release it now checks that the status still says running, because a request is only a message and the run decides when to end. Without this, an implementation that marked the record as ended on cancel could slip through, since the later status is read only after the run has really finished.

Nothing outside the tests has to change. `rearm` loses its purpose and can go, together with the rule about when it may be called. Since every entry outlives its run, there is no moment at which a test has to read a value or lose it.

@@ -8,8 +8,15 @@
 #include "bootstrap/commands.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -27,24 +34,28 @@
 namespace asio = boost::asio;
 
 // A run the test finishes by hand: it waits for a release carrying the outcome, then counts the
-// cancel requests waiting in its channel.
+// cancel requests waiting in its channel. One test may start it several times: what each run saw is
+// kept under the run's number, counted from 0.
 class ScriptedRun {
 public:
     // The release channel can hold 8 outcomes, so finish's try_send succeeds without anyone
     // waiting on the other side.
     explicit ScriptedRun(const asio::any_io_executor& ex) : release_(ex, 8) {}
 
-    // The run records its arguments, waits for finish, then drains the cancel channel. Each
-    // promise can be set only once, so a second run needs rearm first; otherwise set_value throws
-    // std::future_error.
+    // The run records its arguments, waits for finish, then drains the cancel channel and records
+    // how many requests it found.
     BootstrapRun function() {
         return [this](AppHandle&, StartBootstrapArgs args, std::shared_ptr<CancelChannel> cancel)
                    -> asio::awaitable<Result<std::string>> {
-            seen_args_.set_value(args);
+            const std::size_t n = record_start(args);
             auto outcome = co_await release_.async_receive(asio::use_awaitable);
             int requests = 0;
             while (cancel->try_receive([](boost::system::error_code) {})) ++requests;
-            cancel_requests_.set_value(requests);
+            record_cancel_requests(n, requests);
+            if (outcome == "until cancelled") {
+                co_await cancel->async_receive(asio::use_awaitable);
+                co_return fail("stopped on request");
+            }
             if (outcome == "throw") throw std::runtime_error("exploded");
             // Strips the "fail:" prefix and wraps the rest in a "stage python failed" context, so
             // that context is the outermost message.
@@ -52,23 +63,56 @@
             co_return outcome;
         };
     }
-    // "/root" succeeds with that directory; "fail:<text>" fails; "throw" throws.
+    // "/root" succeeds with that directory; "fail:<text>" fails; "throw" throws; "until cancelled"
+    // waits for one more cancel request, then fails.
     void finish(std::string outcome) { ASSERT_TRUE(release_.try_send(boost::system::error_code{}, outcome)); }
-    // Blocks until the run has started and recorded its arguments.
-    StartBootstrapArgs args() { return seen_args_.get_future().get(); }
-    int cancel_requests() { return cancel_requests_.get_future().get(); }
-    // Fresh promises let the next run set values again; call this only after the previous run's
-    // values have been read.
-    void rearm() {
-        seen_args_ = {};
-        cancel_requests_ = {};
+    // The number of runs that have started so far.
+    std::size_t started() {
+        std::lock_guard lock(mutex_);
+        return runs_.size();
+    }
+    // Blocks until run n has started and recorded its arguments.
+    StartBootstrapArgs args(std::size_t n = 0) {
+        std::unique_lock lock(mutex_);
+        wait_for_run(lock, n, [&] { return runs_.size() > n; });
+        return runs_[n].args;
+    }
+    // Blocks until run n has been released and has counted the requests in its channel.
+    int cancel_requests(std::size_t n = 0) {
+        std::unique_lock lock(mutex_);
+        wait_for_run(lock, n, [&] { return runs_.size() > n && runs_[n].cancel_requests.has_value(); });
+        return *runs_[n].cancel_requests;
     }
 
 private:
+    struct SeenRun {
+        StartBootstrapArgs args;
+        std::optional<int> cancel_requests; // absent until the run has been released
+    };
+
+    std::size_t record_start(const StartBootstrapArgs& args) {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(SeenRun{args, std::nullopt});
+        changed_.notify_all();
+        return runs_.size() - 1;
+    }
+    void record_cancel_requests(std::size_t n, int requests) {
+        std::lock_guard lock(mutex_);
+        runs_[n].cancel_requests = requests;
+        changed_.notify_all();
+    }
+    // Gives up after 10 s, so a run that never comes fails the test instead of hanging it.
+    template <class Ready>
+    void wait_for_run(std::unique_lock<std::mutex>& lock, std::size_t n, Ready ready) {
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), ready))
+            throw std::runtime_error(fmt::format("run {} did not get this far within 10 s", n));
+    }
+
     // Carries the outcome string from finish into the waiting run.
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)> release_;
-    std::promise<StartBootstrapArgs> seen_args_;
-    std::promise<int> cancel_requests_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<SeenRun> runs_; // guarded by mutex_
 };
 
 // The member order matters: runtime is constructed first, because state and run both take its
@@ -128,14 +172,42 @@
               R"({"running":false,"completed":true,"install_root":"/opt/brindle/brindle-agent","last_error":null})");
     // No cancel was sent, so the run found its channel empty.
     EXPECT_EQ(run.cancel_requests(), 0);
+    EXPECT_EQ(run.started(), 1u);
     EXPECT_TRUE(app.events().empty()); // the task itself sends nothing
 }
 
+// The starts are spawned without waiting in between, so they compete for the record. Which one wins
+// is left open.
+TEST_F(BootstrapCommands, OnlyOneOfSeveralStartsAtOnceWins) {
+    const char* const branches[] = {"a", "b", "c"};
+    std::vector<std::future<Result<void>>> pending;
+    for (const char* branch : branches) {
+        StartBootstrapArgs args;
+        args.branch = branch;
+        pending.push_back(asio::co_spawn(
+            runtime.executor(), start_bootstrap(app, state, std::move(args), run.function()), asio::use_future));
+    }
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto r = pending[i].get();
+        if (r)
+            winners.push_back(branches[i]);
+        else
+            EXPECT_EQ(fmt::format("{:#}", r.error()), "Bootstrap is already running") << branches[i];
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(run.args().branch, winners[0]);
+    run.finish("/r");
+    status_after_run();
+    EXPECT_EQ(run.started(), 1u);
+}
+
 TEST_F(BootstrapCommands, RestartAfterSuccessOrFailureClearsTheRecord) {
-    ASSERT_TRUE(start());
+    StartBootstrapArgs first;
+    first.commit = "abc";
+    ASSERT_TRUE(start(first));
     run.finish("/root/brindle-agent");
     status_after_run();
-    run.rearm();
 
     ASSERT_TRUE(start());
     EXPECT_EQ(status(), R"({"running":true,"completed":false,"install_root":null,"last_error":null})");
@@ -145,14 +217,23 @@
     // The plain form of the error: its outermost message only.
     EXPECT_EQ(status_after_run(),
               R"({"running":false,"completed":false,"install_root":null,"last_error":"stage python failed"})");
-    run.rearm();
-
-    ASSERT_TRUE(start());
+
+    StartBootstrapArgs third;
+    third.branch = "dev";
+    ASSERT_TRUE(start(third));
     EXPECT_EQ(status(), R"({"running":true,"completed":false,"install_root":null,"last_error":null})");
     // An exception from the run is recorded as an error with the context "bootstrap run failed".
     run.finish("throw");
     EXPECT_EQ(status_after_run(),
               R"({"running":false,"completed":false,"install_root":null,"last_error":"bootstrap run failed: exploded"})");
+
+    // Each run got the arguments of its own start, with nothing left over from the one before.
+    ASSERT_EQ(run.started(), 3u);
+    EXPECT_EQ(run.args(0).commit, "abc");
+    EXPECT_FALSE(run.args(1).commit);
+    EXPECT_FALSE(run.args(1).branch);
+    EXPECT_FALSE(run.args(2).commit);
+    EXPECT_EQ(run.args(2).branch, "dev");
 }
 
 // Three cancels arrive while the run waits, but the run finds only one, so requests beyond the
@@ -162,6 +243,8 @@
     cancel();
     cancel();
     cancel();
+    // A request is only a message: the run goes on until it ends by itself.
+    EXPECT_EQ(status(), R"({"running":true,"completed":false,"install_root":null,"last_error":null})");
     run.finish("/r");
     EXPECT_EQ(run.cancel_requests(), 1);
     status_after_run();
@@ -169,6 +252,35 @@
     cancel();
     EXPECT_EQ(status(), R"({"running":false,"completed":true,"install_root":"/r","last_error":null})");
     EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(BootstrapCommands, CancelWakesARunThatWaitsForIt) {
+    ASSERT_TRUE(start());
+    run.finish("until cancelled");
+    // Once the count is there, the run has drained its channel and takes the next request as the
+    // one it waits for.
+    EXPECT_EQ(run.cancel_requests(), 0);
+    EXPECT_EQ(status(), R"({"running":true,"completed":false,"install_root":null,"last_error":null})");
+    cancel();
+    EXPECT_EQ(status_after_run(),
+              R"({"running":false,"completed":false,"install_root":null,"last_error":"stopped on request"})");
+}
+
+// A cancel that comes after the end of a run is not kept for the next run, however the run ended.
+// The last ending only gives the cancel after "throw" a run it could wrongly reach.
+TEST_F(BootstrapCommands, CancelBetweenRunsDoesNotReachTheNextRun) {
+    const char* const endings[] = {"/r", "fail:exit code Some(1)", "throw", "/r"};
+    std::size_t n = 0;
+    for (const char* ending : endings) {
+        ASSERT_TRUE(start()) << "run " << n;
+        run.finish(ending);
+        EXPECT_EQ(run.cancel_requests(n), 0) << "run " << n;
+        const auto ended = status_after_run();
+        cancel();
+        EXPECT_EQ(status(), ended) << "run " << n;
+        ++n;
+    }
+    EXPECT_EQ(run.started(), n);
 }
 
 // The four rejected calls must leave the record untouched, which the empty status after the loop
@@ -208,6 +320,11 @@
     EXPECT_TRUE(seen.include_desktop);
     // cancel_bootstrap answers null, and its request reaches the run, which counts 1.
     EXPECT_EQ(*call("cancel_bootstrap", {}), nullptr);
+    // A second start through the table is turned down and leaves the run its cancel channel.
+    auto again = call("start_bootstrap", shell::Json::parse(R"({"args":{"branch":"late"}})"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().messages().back(), already_running_message);
+    EXPECT_EQ(run.started(), 1u);
     run.finish("/h/brindle-agent");
     EXPECT_EQ(run.cancel_requests(), 1);
 }
